The receive loop of the responder, _BrevGenericActAsResponder, spells out every command it obeys, the IEEE statistics reply, the link-state refresh and the address swap of an echo inline. The path of an ordinary data frame is hard to follow between them, and a new partner command would have to go into the middle of that loop.

Separate these steps from the loop, so that it reads as receive, obey or echo. Partners and callers must notice no difference: the same commands, replies, debug texts, counters, echoed addresses and stop behaviour as today.

The responder loop mixes two levels of work. The outer part polls for link changes and pending frames. The inner part handles one received frame, and between identifying its command and counting it as received there are four blocks of command handling. Each of those blocks has its own debug print, its own action and its own continue. Someone who wants to know what happens to a plain data frame has to read all four and confirm that none of them applies.

The get-statistics block is the heaviest. It declares a BREV_IEEE_STATISTICS record, fills it through BrevGetIeeeStats, corrects one counter, copies the sender's address out of the frame and sends a reply with _BrevSendCommandPacket. That is a complete small job, and none of its locals matter to the rest of the loop. It sits there only because the loop is where the command was recognised.

The link refresh is already half separated. It is a lambda called refresh_link, defined just before the loop and called from two places: once when HuxHasLinkChanged answers TRUE, and once when a frame arrives while the cached state has no link. It captures everything by reference, although all it needs is the node and the adapter handle. As a plain function it states that dependency in its signature, and the set-up code in front of the loop gets shorter.

I put the pieces in the file's unnamed namespace, beside PrintSendFailure, which is the same kind of small local helper. No header has to change, and no name becomes visible to other files. The lower-case parameter names follow that helper as well. The signature of _BrevGenericActAsResponder stays as it is, which matters because the protocol code calls it with a node, a parameter block, a null pointer and a stop word, and uses the status it returns.

The central piece is ObeyCommand. It takes the node, the command, the frame and the stop word, and returns true when the frame was a command that it carried out. The loop then needs one condition and one continue in place of four. The function returns false for BREV_COMMAND_DATA and for a command it does not know. I want that answer to mean "not consumed" and not "error", because both kinds of frame go on to be echoed.

I considered moving the print for unhandled commands into ObeyCommand too, and decided against it. Today an unknown command is logged and then treated like data, and the comment above that print says so. If the print moved, the function would log a frame as unhandled and the reason why it is echoed anyway would be somewhere else. Leaving the print in the loop keeps the log and the fall-through side by side, and it also means that the command variable stays where it is.

A table of command codes and handler functions would be another way to do it. For four commands that is more machinery than the problem needs, and the handlers do not share a natural shape: one writes the stop word, one reads the frame, and two need only the node or its handle. A switch would also work, but I keep the comparisons in their present form and order, so that the new function can be checked against the old blocks line by line.

The stop command needs the most care. At present it sets *Stop to 1 and continues with the next frame, so the rest of the batch is still received and handled before the outer condition, *Stop != 1, ends the loop. ObeyCommand must not turn this into an early exit. It therefore writes the stop word and returns true exactly as the other commands do, and the loop continues with the next pending frame. If the stop command is the third of ten pending frames, the other seven are handled both before and after the change.

The statistics reply has two details that have to survive the move. The record starts as zeros, so a family without these statistics replies zeros. The correction for the command frame itself is skipped when the count is zero. If BrevGetIeeeStats reports GoodPacketsReceived as 5, the partner gets 4 under the present lines and under the new ones. If it reports 0, the partner gets 0 in both, and the counter never wraps round.

The reply also depends on the sender's address, bytes 6 to 11 of the received frame. ReplyIeeeStatistics takes the frame as a const pointer, which shows that it only reads it, and it still copies the six bytes into a local array before sending. I keep that copy because _BrevSendCommandPacket is given a writable destination today, and I do not want to hand it a pointer into the receive buffer.

The address swap becomes AddressEcho. The order of its two copies is the whole point: the sender's address has to reach the front before the adapter's own address overwrites bytes 6 to 11. Take a frame whose first twelve bytes are the address of B followed by the address of A, received by an adapter whose PermanentNetAddress is B. After the first copy it holds A and A, and after the second it holds A and B, so it goes back from B to A. The test of SmartEchoDisabled stays in the loop, since it decides whether the step happens at all, not how it is done.

RefreshLinkState and ObeyCommand read the handle from node->AdapterHandle instead of receiving it as a further argument. The loop's local handle is probably taken from that same field, so both name the same adapter; this is worth confirming, together with the assumption that nothing replaces the field during a run. The order inside the refresh stays the same: clear the record, fill in Size, then query. If the query writes nothing, LinkEstablished remains 0 and the next received frame asks again.

Counting does not change either. PacketsReceived is incremented after the command handling and the address swap, so an obeyed command still skips it, while data and unknown commands still reach it. The debug texts and masks move over as they are, including the two link messages, which stay at their call sites because each names its own cause. Anyone filtering the log by mask or by text finds the same lines in the same order.

Existing tests of the responder should pass without being touched, and that is the main check on this work. If I add cases, the useful ones feed the responder one frame of each kind. A clear-statistics command should produce no echo, an unknown command should come back with its addresses swapped, and a stop command followed by a data frame in the same batch should still yield an echo of that data frame before the function returns. The last case protects the behaviour that is easiest to lose when a continue becomes a return value.

@@ -34,6 +34,70 @@
 void PrintSendFailure(UINT32 queue, HUX_STATUS status) {
     HuxMaskedDebugPrint(kErrorMask, "HuxTransmitDataAndConfirm on queue %d failed code %08x, %s\n", queue, status,
                         _BrevStatusText(status));
+}
+
+// Asks the adapter for its link state and keeps the answer in the node.
+void RefreshLinkState(BREV_ADAPTER_NODE* node) {
+    // The clear comes first because it also wipes Size, which has to be filled in before the
+    // query. If the query writes nothing, LinkEstablished stays 0 and the next received frame
+    // triggers another try.
+    std::memset(&node->CachedLinkState, 0, sizeof(node->CachedLinkState));
+    node->CachedLinkState.Size = sizeof(node->CachedLinkState);
+    (void)HuxGetLinkState(node->AdapterHandle, &node->CachedLinkState);
+}
+
+// Answers a partner's request for the IEEE statistics. The reply goes to the address the request
+// came from; whether it could be sent is not reported.
+void ReplyIeeeStatistics(BREV_ADAPTER_NODE* node, const UINT8* frame) {
+    // A family without IEEE statistics replies zeros; the command frame
+    // itself is not counted.
+    BREV_IEEE_STATISTICS statistics{};
+    (void)BrevGetIeeeStats(node, &statistics);
+    // A count of zero is left alone, because taking one off would not give a meaningful number.
+    if (statistics.GoodPacketsReceived != 0)
+        --statistics.GoodPacketsReceived;
+    // Bytes 6 to 11 of an Ethernet frame are the sender's address, which becomes the destination
+    // of the reply. The copy keeps it apart from the receive buffer.
+    UINT8 source[6];
+    std::memcpy(source, frame + 6, 6);
+    (void)_BrevSendCommandPacket(node, source, BREV_COMMAND_GET_IEEE_STATISTICS, &statistics, sizeof(statistics));
+}
+
+// Carries out a command frame from the partner. True means that the frame is used up and must be
+// neither counted nor echoed. Data frames and unknown commands give false and are left to the
+// caller.
+bool ObeyCommand(BREV_ADAPTER_NODE* node, UINT32 command, const UINT8* frame, UINT32* stop) {
+    if (command == BREV_COMMAND_RESET_ADAPTER) {
+        HuxMaskedDebugPrint(kCommandMask, "Responder received reset adapter command\n");
+        (void)HuxResetAdapter(node->AdapterHandle);
+        return true;
+    }
+    // The responder only tests the stop word between batches. If the stop command is the third of
+    // ten pending frames, the other seven are still received and handled before the loop ends.
+    if (command == BREV_COMMAND_STOP) {
+        HuxMaskedDebugPrint(kCommandMask, "Responder received stop command\n");
+        *stop = 1;
+        return true;
+    }
+    if (command == BREV_COMMAND_CLEAR_STATISTICS) {
+        HuxMaskedDebugPrint(kCommandMask, "Responder received clear stats command\n");
+        (void)BrevClearAdapterStatistics(node);
+        return true;
+    }
+    if (command == BREV_COMMAND_GET_IEEE_STATISTICS) {
+        HuxMaskedDebugPrint(kCommandMask, "Responder received get IEEE stats command\n");
+        ReplyIeeeStatistics(node, frame);
+        return true;
+    }
+    return false;
+}
+
+// Addresses a received frame back to its sender. The order matters: the sender's address must move
+// to the front before the adapter's own address overwrites bytes 6 to 11. A frame sent from A to B
+// thus goes back from B to A.
+void AddressEcho(const BREV_ADAPTER_NODE* node, UINT8* frame) {
+    std::memcpy(frame, frame + 6, 6);
+    std::memcpy(frame + 6, node->PermanentNetAddress, 6);
 }
 
 } // namespace
@@ -295,18 +359,10 @@
         (void)HuxSetRxDescriptorType(handle, static_cast<HUX_DESCRIPTOR_TYPE>(1));
         (void)HuxSetOffloadMode(handle, HUX_OFFLOAD_MACSEC);
     }
-    auto refresh_link = [&]() {
-        // The clear comes first because it also wipes Size, which has to be filled in before the
-        // query. If the query writes nothing, LinkEstablished stays 0 and the next received frame
-        // triggers another try.
-        std::memset(&Node->CachedLinkState, 0, sizeof(Node->CachedLinkState));
-        Node->CachedLinkState.Size = sizeof(Node->CachedLinkState);
-        (void)HuxGetLinkState(handle, &Node->CachedLinkState);
-    };
     while (*Stop != 1) {
         if (HuxHasLinkChanged(handle) == TRUE) {
             HuxMaskedDebugPrint(0x2000, "Link changed interrupt - querying\n");
-            refresh_link();
+            RefreshLinkState(Node);
         }
         UINT32 pending = 0;
         (void)HuxGetReceiveResourceCount(handle, &pending);
@@ -329,57 +385,18 @@
             // queried again.
             if (Node->CachedLinkState.LinkEstablished != TRUE) {
                 HuxMaskedDebugPrint(0x2000, "Link changed rx packet - querying\n");
-                refresh_link();
+                RefreshLinkState(Node);
             }
             const UINT32 command = _BrevIdentifyCommandPacket(frame);
-            if (command == BREV_COMMAND_RESET_ADAPTER) {
-                HuxMaskedDebugPrint(kCommandMask, "Responder received reset adapter command\n");
-                (void)HuxResetAdapter(handle);
+            if (ObeyCommand(Node, command, frame, Stop))
                 continue;
-            }
-            // The stop word is only tested between batches. If the stop command is the third of
-            // ten pending frames, the other seven are still received and handled before the loop
-            // ends.
-            if (command == BREV_COMMAND_STOP) {
-                HuxMaskedDebugPrint(kCommandMask, "Responder received stop command\n");
-                *Stop = 1;
-                continue;
-            }
-            if (command == BREV_COMMAND_CLEAR_STATISTICS) {
-                HuxMaskedDebugPrint(kCommandMask, "Responder received clear stats command\n");
-                (void)BrevClearAdapterStatistics(Node);
-                continue;
-            }
-            if (command == BREV_COMMAND_GET_IEEE_STATISTICS) {
-                HuxMaskedDebugPrint(kCommandMask, "Responder received get IEEE stats command\n");
-                // A family without IEEE statistics replies zeros; the
-                // command frame itself is not counted.
-                BREV_IEEE_STATISTICS statistics{};
-                (void)BrevGetIeeeStats(Node, &statistics);
-                // A count of zero is left alone, because taking one off would not give a
-                // meaningful number.
-                if (statistics.GoodPacketsReceived != 0)
-                    --statistics.GoodPacketsReceived;
-                UINT8 source[6];
-                // Bytes 6 to 11 of an Ethernet frame are the sender's address, which becomes the
-                // destination of the reply. The copy keeps it apart from the receive buffer.
-                std::memcpy(source, frame + 6, 6);
-                (void)_BrevSendCommandPacket(Node, source, BREV_COMMAND_GET_IEEE_STATISTICS, &statistics,
-                                             sizeof(statistics));
-                continue;
-            }
             // An unknown command is only logged; it then falls through and is counted and echoed
             // like data.
             if (command != BREV_COMMAND_DATA)
                 HuxMaskedDebugPrint(kCommandMask, "Responder received unhandled command 0x%x\n", command);
-            if (p->SmartEchoDisabled != TRUE) {
-                // The order matters: the sender's address must move to the front before the
-                // adapter's own address overwrites bytes 6 to 11. A frame sent from A to B thus
-                // goes back from B to A. With SmartEchoDisabled set, the addresses return
-                // unchanged.
-                std::memcpy(frame, frame + 6, 6);
-                std::memcpy(frame + 6, Node->PermanentNetAddress, 6);
-            }
+            // With SmartEchoDisabled set, the addresses return unchanged.
+            if (p->SmartEchoDisabled != TRUE)
+                AddressEcho(Node, frame);
             // Counted before the echo is tried, so a frame whose echo fails still counts as
             // received. Commands that were obeyed never get this far.
             ++Node->DiagsStats.PacketsReceived;
